SetROP2 accepts any GDI pen mode, but apart from R2_NOT and R2_XORPEN every mode silently draws as a plain copy. On raster devices, the modes numbered 1 to 16 should combine the pen with the destination as GDI defines, so that mask, merge, black, white and no-op drawing give the right pixels.

ApplyPenAndMode starts with mode set to CompositionMode_SourceOver and then overrides it in two branches, one for R2_XORPEN and one for R2_NOT. Any other value of m_rop2 leaves the default in place, so R2_MASKPEN (9) or R2_NOP (11) paints the pen colour over whatever is there. The caller gets no sign that the requested mode was ignored.

QPainter already has a counterpart for each GDI pen mode: most are RasterOp values, and R2_NOP corresponds to CompositionMode_Destination. Only the translation is missing, so I put it in a small switch in the anonymous namespace and use its result as the initial value of mode. The two existing branches stay as they are. R2_NOT does more than choose a mode, because it is an XOR with a white pen, and the layer window relies on R2_XORPEN for its dashed lines. Growing the if chain by thirteen branches would be harder to check against the GDI table than a switch. The other modes have no named constants among the device context's declarations, so the cases use the GDI numbers, with the GDI names in comments.

Take a pen of RGB(0, 255, 255) on a pixel of RGB(255, 255, 0). Today mode 9 gives RGB(0, 255, 255), the bare pen colour; with the switch it gives the bitwise AND, RGB(0, 255, 0). Mode 15 gives the OR, RGB(255, 255, 255), and mode 11 leaves the pixel at RGB(255, 255, 0). R2_COPYPEN (13) and numbers outside the GDI range reach the default case, so they still draw as a plain copy.

The mode belongs to the painter, so brush fills follow it as well, and probably also single pixels set through the same painter. Devices without raster operations need a fallback to plain drawing; XOR probably has one already, and I still have to check that it covers the new modes, including CompositionMode_Destination. A test should draw a one-pixel line in each mode over a known colour and compare the result with the bitwise formula. The pairs that are easy to swap, 3 with 5 and 12 with 14, need pen and destination colours that differ in both directions.

@@ -28,6 +28,28 @@
     if (info->biClrUsed)
         return static_cast<int>(info->biClrUsed);
     return info->biBitCount <= 8 ? 1 << info->biBitCount : 0;
+}
+
+// The painter's mode for a GDI pen mode, by its GDI number. R2_NOT and
+// R2_XORPEN are set up by ApplyPenAndMode; anything unknown is a plain copy.
+QPainter::CompositionMode ModeOfRop2(int rop2)
+{
+    switch (rop2) {
+    case 1: return QPainter::RasterOp_ClearDestination;  // R2_BLACK
+    case 2: return QPainter::RasterOp_NotSourceAndNotDestination;  // R2_NOTMERGEPEN
+    case 3: return QPainter::RasterOp_NotSourceAndDestination;  // R2_MASKNOTPEN
+    case 4: return QPainter::RasterOp_NotSource;  // R2_NOTCOPYPEN
+    case 5: return QPainter::RasterOp_SourceAndNotDestination;  // R2_MASKPENNOT
+    case 8: return QPainter::RasterOp_NotSourceOrNotDestination;  // R2_NOTMASKPEN
+    case 9: return QPainter::RasterOp_SourceAndDestination;  // R2_MASKPEN
+    case 10: return QPainter::RasterOp_NotSourceXorDestination;  // R2_NOTXORPEN
+    case 11: return QPainter::CompositionMode_Destination;  // R2_NOP
+    case 12: return QPainter::RasterOp_NotSourceOrDestination;  // R2_MERGENOTPEN
+    case 14: return QPainter::RasterOp_SourceOrNotDestination;  // R2_MERGEPENNOT
+    case 15: return QPainter::RasterOp_SourceOrDestination;  // R2_MERGEPEN
+    case 16: return QPainter::RasterOp_SetDestination;  // R2_WHITE
+    default: return QPainter::CompositionMode_SourceOver;
+    }
 }
 }  // namespace
 
@@ -207,7 +229,7 @@
     if (!m_painter)
         return;
     QColor penColour = ToQColor(m_penColour);
-    QPainter::CompositionMode mode = QPainter::CompositionMode_SourceOver;
+    QPainter::CompositionMode mode = ModeOfRop2(m_rop2);
     if (m_rop2 == R2_XORPEN) {
         mode = QPainter::RasterOp_SourceXorDestination;
     } else if (m_rop2 == R2_NOT) {
